The error cases for incomplete sorting records repeat themselves. Each case that leaves out a needed entry spells that entry's label once where it is removed and again in the expected message. The names of the two stratigraphy sortings are also written both in the record builders and beside the messages. Adding or checking such a case means comparing long strings by eye.

Please simplify this so that a missing-entry case states its label once, and each of those two sorting names is spelled in one place. The test names, the inputs and the expected texts must stay exactly as they are.

Eleven of the CellRecordFaults cases have the same shape. Each takes a sorting record, removes one label with withoutLabel, sets the grain-size switch, passes 1.0 m of alluvium and expects the text that neededWithin builds from a label and a sorting name. In all eleven, the label handed to withoutLabel and the label handed to neededWithin are the same word, because the point of the case is that the missing entry is the one reported.

Nothing in the present lines expresses that link. For TwoLayerWithoutFactor, "layerThicknessFactor" stands once in the withoutLabel call and once more in the neededWithin call. A slip in one of them is not silent, since the texts would then differ and the test would fail. It is still a failure of the test data and not of the reader, and finding it means comparing strings such as "minimumLayerThicknessPerUnitLayerThickness" letter by letter. The repetition also hides the parts that differ between cases, above all the switch value.

The sorting names have a similar problem. "StratigraphyWithThresholdBasedUpdate" is written in the thresholdBased builder and twice more in expected texts. "StratigraphyWithOLDConstantThresholdBasedUpdate" is in the constantThresholds builder and again in constantThresholdsName, a constant that exists only for the messages. In both families the message refers to the sorting by the name in its record, so one spelling can serve both uses.

I replace neededWithin with a function, missingEntryCase, that returns a whole CellFaultCase. It takes the test name, the sorting, the label, the switch and the reported sorting name. It removes the label from the record and builds the message from that same label. Every use of neededWithin is in one of these eleven cases, so keeping it as a separate layer underneath would gain nothing. The alluvium of 1.0 moves into the function as well, because it is the same in all eleven.

A smaller step would be to keep neededWithin and only turn the labels into constants. That still leaves two mentions per case, and it adds a list of constants that a reader has to look up. The neededFor function in ConstructionRecords.h is no substitute either: its RequiredLabel entries carry no grain-size switch, and here the switch decides which entries are needed at all. A local function that yields this suite's own case type fits better and leaves the support code alone.

The reported name has to remain a parameter of its own. For the two-layer sortings the record is shearStressBased, whose realisation is TwoLayerWithShearStressBasedUpdate, yet the expected text names TwoLayerWithContinuousUpdate. If the function took the name from the record, those four cases would expect the wrong text. I therefore put the reported name into a constant next to shearStressBased and move the remark about the continuous update there, where it explains the difference between the two names.

Take TwoLayerWithoutFactor as an example. Today the record is shearStressBased without "layerThicknessFactor", the switch is true and the alluvium is 1.0. The expected text is "The variable layerThicknessFactor is needed for the construction of the StrataSorting TwoLayerWithContinuousUpdate within StandardInput." With missingEntryCase, the label "layerThicknessFactor" is passed once, the switch is still true, and the function supplies the 1.0 and joins the same pieces into the same sentence. The case that reaches the test is equal field by field.

The one unusual case is ThresholdBasedWithoutDynamicThresholdsOrIncrementNamesDynamicThresholds, where two entries are missing. At present it removes "incrementLayerThickness" first and "dynamicThresholds" second, and expects the text for "dynamicThresholds". It still fits the function: I pass workedThresholds() already stripped of "incrementLayerThickness", and "dynamicThresholds" is the label. The removals happen in the same order, the message is the same, and the call shows which of the two missing entries is the reported one.

Where the name constants stand matters. shearStressBased is a namespace-scope constant built by calling a builder, and I add a similar one for constantThresholds(0.4, 1.4), which five cases currently build separately. That builder will read constantThresholdsName while the new constant is being initialised. Constants in one source file are initialised in the order in which they are written, so the name has to come before any constant whose initialiser calls the builder. Left in its present position below shearStressBased, it would be safe only for constants that follow it, so I move it ahead of the builders, together with the other name, and say why in a comment.

Sharing one constant-threshold record between five cases is safe because the function takes the sorting by const reference, and withoutLabel, as ConstructionRecords.h declares it, takes its record by value. Each case therefore gets its own stripped copy, and removing the percentile for one case does not affect the next. The factors 0.4 and 1.4 are then written once for these five cases.

Using one constant for the record and the message does not weaken the checks. A misspelt name would go into the sorting record too, and the UnknownSorting case shows what the reader does with a name it does not know: it throws a text ending in "not mapped to type of strata sorting.", which does not match a missing-entry message. The wording of the sentence around the label is still written out in this file, so a changed message in the reader still fails the cases.

The cases that are not about a reported missing entry stay as explicit CellFaultCase values. TwoLayerThicknessFromGrainSizesNeedsNoGivenOne expects nothingThrown, TwoLayerEmptyGivenThickness expects the range error, and NegativeAlluvium and UnknownSorting have messages of their own. Forcing them through the function would need extra parameters that the eleven regular cases never use. No new test is needed, since the existing suite already pins what has to hold: the same test names, in the same order, with the same inputs and expected texts.

@@ -86,6 +86,12 @@
 
 // ----- Sorting records as the strata-sorting reader writes them -----
 
+// Each name stands in the record of its sorting and in the error texts about it. The names come
+// ahead of the builders because constants further down call the builders while they are
+// initialised, and that happens in the order of this file.
+const std::string thresholdBasedName = "StratigraphyWithThresholdBasedUpdate";
+const std::string constantThresholdsName = "StratigraphyWithOLDConstantThresholdBasedUpdate";
+
 ConstructionVariables twoLayer(const std::string& realisation, bool dynamicLayerThickness, double layerThickness)
 {
     // With factor 10 and percentile 50, a thickness taken from grain sizes is 10 times the D50 of
@@ -104,7 +110,7 @@
 ConstructionVariables thresholdBased(bool dynamicThresholds, double increment, double lower, double upper,
                                      double minimumDifference)
 {
-    return TestRecord(Interfaces::StrataSorting, "StratigraphyWithThresholdBasedUpdate")
+    return TestRecord(Interfaces::StrataSorting, thresholdBasedName)
         .doubles("incrementLayerThickness", {increment})
         .bools("dynamicThresholds", {dynamicThresholds})
         .doubles("referenceGrainSizePercentile", {50.0})
@@ -133,7 +139,7 @@
 // becomes the top layer itself.
 ConstructionVariables constantThresholds(double minimumFactor, double maximumFactor)
 {
-    return TestRecord(Interfaces::StrataSorting, "StratigraphyWithOLDConstantThresholdBasedUpdate")
+    return TestRecord(Interfaces::StrataSorting, constantThresholdsName)
         .doubles("layerThickness", {0.1})
         .doubles("layerThicknessFactor", {10.0})
         .doubles("referenceGrainSizePercentile", {50.0})
@@ -397,16 +403,20 @@
     EXPECT_EQ(thrownTextOrRangeError([&] { cellRecord(c.sorting, c.useInitialGrainSizes, 5, c.alluvium); }), c.message);
 }
 
-// Label and sorting name are the only parts that vary, so the cases below show which entry is
-// reported and under which name.
-std::string neededWithin(const std::string& label, const std::string& sorting)
-{
-    return "The variable " + label + " is needed for the construction of the StrataSorting " + sorting +
-           " within StandardInput.";
+// Takes the entry out of the sorting and expects the error text to name that same entry. The
+// sorting named in the text is given separately, because it can differ from the one in the record.
+CellFaultCase missingEntryCase(const char* name, const ConstructionVariables& sorting, const std::string& label,
+                               bool useInitialGrainSizes, const std::string& reportedSorting)
+{
+    return CellFaultCase{name, withoutLabel(sorting, label), useInitialGrainSizes, 1.0,
+                         "The variable " + label + " is needed for the construction of the StrataSorting " +
+                             reportedSorting + " within StandardInput."};
 }
 
 const ConstructionVariables shearStressBased = twoLayer("TwoLayerWithShearStressBasedUpdate", false, 0.5);
-const std::string constantThresholdsName = "StratigraphyWithOLDConstantThresholdBasedUpdate";
+// Both two-layer sortings name the continuous update.
+const std::string reportedTwoLayerName = "TwoLayerWithContinuousUpdate";
+const ConstructionVariables completeConstantThresholds = constantThresholds(0.4, 1.4);
 
 // Each missing entry is paired with the switch value that makes it necessary, and one case shows
 // that the given thickness may be absent when grain sizes supply it. When both dynamicThresholds
@@ -417,38 +427,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, CellRecordFaults,
     ::testing::Values(
-        // Both two-layer sortings name the continuous update.
-        CellFaultCase{"TwoLayerWithoutDynamicLayerThickness", withoutLabel(shearStressBased, "dynamicLayerThickness"),
-                      false, 1.0, neededWithin("dynamicLayerThickness", "TwoLayerWithContinuousUpdate")},
-        CellFaultCase{"TwoLayerWithoutFactor", withoutLabel(shearStressBased, "layerThicknessFactor"), true, 1.0,
-                      neededWithin("layerThicknessFactor", "TwoLayerWithContinuousUpdate")},
-        CellFaultCase{"TwoLayerWithoutPercentile", withoutLabel(shearStressBased, "referenceGrainSizePercentile"),
-                      true, 1.0, neededWithin("referenceGrainSizePercentile", "TwoLayerWithContinuousUpdate")},
-        CellFaultCase{"TwoLayerWithoutGivenThickness", withoutLabel(shearStressBased, "layerThickness"), false, 1.0,
-                      neededWithin("layerThickness", "TwoLayerWithContinuousUpdate")},
+        missingEntryCase("TwoLayerWithoutDynamicLayerThickness", shearStressBased, "dynamicLayerThickness", false,
+                         reportedTwoLayerName),
+        missingEntryCase("TwoLayerWithoutFactor", shearStressBased, "layerThicknessFactor", true, reportedTwoLayerName),
+        missingEntryCase("TwoLayerWithoutPercentile", shearStressBased, "referenceGrainSizePercentile", true,
+                         reportedTwoLayerName),
+        missingEntryCase("TwoLayerWithoutGivenThickness", shearStressBased, "layerThickness", false,
+                         reportedTwoLayerName),
         CellFaultCase{"TwoLayerThicknessFromGrainSizesNeedsNoGivenOne",
                       withoutLabel(shearStressBased, "layerThickness"), true, 1.0, nothingThrown},
         CellFaultCase{"TwoLayerEmptyGivenThickness", withEmptyLabel(shearStressBased, "layerThickness"), false, 1.0,
                       "Out of Range error: vector::_M_range_check: __n (which is 0) >= this->size() (which is 0)"},
-        CellFaultCase{"ThresholdBasedWithoutDynamicThresholdsOrIncrementNamesDynamicThresholds",
-                      withoutLabel(withoutLabel(workedThresholds(), "incrementLayerThickness"), "dynamicThresholds"),
-                      false, 1.0, neededWithin("dynamicThresholds", "StratigraphyWithThresholdBasedUpdate")},
-        CellFaultCase{"ThresholdBasedWithoutIncrement", withoutLabel(workedThresholds(), "incrementLayerThickness"),
-                      false, 1.0, neededWithin("incrementLayerThickness", "StratigraphyWithThresholdBasedUpdate")},
-        CellFaultCase{"ConstantThresholdsWithoutFactor", withoutLabel(constantThresholds(0.4, 1.4), "layerThicknessFactor"),
-                      true, 1.0, neededWithin("layerThicknessFactor", constantThresholdsName)},
-        CellFaultCase{"ConstantThresholdsWithoutPercentile",
-                      withoutLabel(constantThresholds(0.4, 1.4), "referenceGrainSizePercentile"), true, 1.0,
-                      neededWithin("referenceGrainSizePercentile", constantThresholdsName)},
-        CellFaultCase{"ConstantThresholdsWithoutGivenThickness",
-                      withoutLabel(constantThresholds(0.4, 1.4), "layerThickness"), false, 1.0,
-                      neededWithin("layerThickness", constantThresholdsName)},
-        CellFaultCase{"ConstantThresholdsWithoutMinimumFactor",
-                      withoutLabel(constantThresholds(0.4, 1.4), "minimumLayerThicknessPerUnitLayerThickness"), false,
-                      1.0, neededWithin("minimumLayerThicknessPerUnitLayerThickness", constantThresholdsName)},
-        CellFaultCase{"ConstantThresholdsWithoutMaximumFactor",
-                      withoutLabel(constantThresholds(0.4, 1.4), "maximumLayerThicknessPerUnitLayerThickness"), false,
-                      1.0, neededWithin("maximumLayerThicknessPerUnitLayerThickness", constantThresholdsName)},
+        missingEntryCase("ThresholdBasedWithoutDynamicThresholdsOrIncrementNamesDynamicThresholds",
+                         withoutLabel(workedThresholds(), "incrementLayerThickness"), "dynamicThresholds", false,
+                         thresholdBasedName),
+        missingEntryCase("ThresholdBasedWithoutIncrement", workedThresholds(), "incrementLayerThickness", false,
+                         thresholdBasedName),
+        missingEntryCase("ConstantThresholdsWithoutFactor", completeConstantThresholds, "layerThicknessFactor", true,
+                         constantThresholdsName),
+        missingEntryCase("ConstantThresholdsWithoutPercentile", completeConstantThresholds,
+                         "referenceGrainSizePercentile", true, constantThresholdsName),
+        missingEntryCase("ConstantThresholdsWithoutGivenThickness", completeConstantThresholds, "layerThickness", false,
+                         constantThresholdsName),
+        missingEntryCase("ConstantThresholdsWithoutMinimumFactor", completeConstantThresholds,
+                         "minimumLayerThicknessPerUnitLayerThickness", false, constantThresholdsName),
+        missingEntryCase("ConstantThresholdsWithoutMaximumFactor", completeConstantThresholds,
+                         "maximumLayerThicknessPerUnitLayerThickness", false, constantThresholdsName),
         CellFaultCase{"NegativeAlluvium", shearStressBased, false, -0.1, "Creating negative fractional abundances"},
         CellFaultCase{"UnknownSorting", TestRecord(Interfaces::StrataSorting, "ThreeLayers"), false, 1.0,
                       "String \"ThreeLayers\" not mapped to type of strata sorting."}),
